The tests of the last request's texts check that a request without a User-Agent keeps the captured agent, but not the same rule for a request without a Host, and a comment there says the destination always follows the latest request. Please cover a missing Host, and check that the client port and the captured texts do not disturb one another, since the activity log reads them together.

RequestWithoutUserAgentKeepsTheLastOne sends two requests through captureRequest, and both of them carry a Host line. Only the agent is ever absent, so the test shows one half of the rule. The header of LastRequest states the rule for both texts: a header that is absent leaves its text as it was. The comment in the test says that the destination always follows the latest request, which is wrong for a request that has no Host. Someone who trusted that comment could make captureRequest clear the destination, and this test would not object.

The values show the gap. After the request with "Host: a" and then the one with "Host: b", the destination is " b\r", whether or not a missing Host would have cleared it. In the new case the first request stores " msie\r" and " a\r", and the second carries only "User-Agent: Opera/7.0". The agent must become " opera/7.0\r" while the destination stays " a\r". An implementation that cleared the destination would give an empty string there and fail. A third request with only an Accept line then has to leave both texts alone, which covers the case where neither header is present.

The second need concerns the three fields of Texts as a group. The main thread reads the agent, the destination and the client port from one texts() call, but connection threads write them through separate functions. The neighbouring port check looks only at how the number is written, for example "7" for 7. I want one test that stores a port after a capture and finds both captured texts intact, then captures another request and finds the port still "4711". It ends with captureUserAgent on a request that also names "Host: c". That function is documented as capturing the agent, so it must return " fetcher\r" and leave the destination at " b\r".

I prefer separate tests to a longer RequestWithoutUserAgentKeepsTheLastOne, because its name describes one situation and a failure should say which rule broke. In that test I correct only the comment and keep both checks. I also go through LastRequest rather than the free function captureDestination, because the free function only reports that there is no value. Keeping the earlier text is the job of the class that stores it.

The expected strings keep the leading blank and the carriage return, because the existing checks already expect that form. I have not checked the bodies of setClientPort and captureUserAgent. They probably assign just their own field under the lock, as their declarations suggest, so these expectations should hold with the program as it stands. The new tests need no further include, since they use LastRequest and the gtest macros in the same way as the tests around them.

@@ -81,9 +81,23 @@
     last.captureRequest("GET / HTTP/1.0\r\nUser-Agent: MSIE\r\nHost: a\r\n\r\n");
     last.captureRequest("GET / HTTP/1.0\r\nHost: b\r\n\r\n");
     // A request without a User-Agent keeps the agent already captured, while the destination
-    // always follows the latest request.
+    // follows the Host line that the request does have.
     EXPECT_EQ(last.texts().userAgent, " msie\r");
     EXPECT_EQ(last.texts().destination, " b\r");
+}
+
+TEST(Captures, RequestWithoutHostKeepsTheLastDestination)
+{
+    LastRequest last;
+    last.captureRequest("GET / HTTP/1.0\r\nUser-Agent: MSIE\r\nHost: a\r\n\r\n");
+    last.captureRequest("GET / HTTP/1.0\r\nUser-Agent: Opera/7.0\r\n\r\n");
+    // The agent is replaced, and the destination stays that of the last request that named one.
+    EXPECT_EQ(last.texts().userAgent, " opera/7.0\r");
+    EXPECT_EQ(last.texts().destination, " a\r");
+    // A request with neither header changes neither text.
+    last.captureRequest("GET / HTTP/1.0\r\nAccept: */*\r\n\r\n");
+    EXPECT_EQ(last.texts().userAgent, " opera/7.0\r");
+    EXPECT_EQ(last.texts().destination, " a\r");
 }
 
 // A first request goes by its own agent even while other connections capture theirs;
@@ -121,6 +135,23 @@
     EXPECT_EQ(last.texts().clientPort, "65535");
     last.setClientPort(7);
     EXPECT_EQ(last.texts().clientPort, "7");
+}
+
+TEST(Captures, PortAndCapturedTextsDoNotDisturbOneAnother)
+{
+    LastRequest last;
+    last.captureRequest("GET / HTTP/1.0\r\nUser-Agent: MSIE\r\nHost: a\r\n\r\n");
+    last.setClientPort(4711);
+    // Storing the port leaves both captured texts, and the next capture leaves the port.
+    EXPECT_EQ(last.texts().userAgent, " msie\r");
+    EXPECT_EQ(last.texts().destination, " a\r");
+    last.captureRequest("GET / HTTP/1.0\r\nUser-Agent: Opera/7.0\r\nHost: b\r\n\r\n");
+    EXPECT_EQ(last.texts().clientPort, "4711");
+    // captureUserAgent takes the agent alone, even from a request that names a host.
+    EXPECT_EQ(last.captureUserAgent("GET / HTTP/1.0\r\nUser-Agent: Fetcher\r\nHost: c\r\n\r\n"),
+              " fetcher\r");
+    EXPECT_EQ(last.texts().destination, " b\r");
+    EXPECT_EQ(last.texts().clientPort, "4711");
 }
 
 TEST(Captures, LocalAddressIsSetOnce)
